A carried style sheet takes over the forms' colours even when the user has switched on Windows' high contrast mode, so someone who relies on that mode gets the sheet's colours instead of the system's. While high contrast is on, the forms should keep the system's look. The chosen style should come back when the mode is switched off, without a restart, and a switch made while the program is starting should count too. Forms that already exist should be repainted when a style is chosen or the mode changes. Without high contrast, a sheet should give the same colours as today.

`ApplyStyleSheet` reads four colours out of the sheet, sets `theme.active` to true and assigns the result to `win32::ActiveTheme()`. It never asks the system whether the user has high contrast switched on. `Theme` documents `active` as false in the system's look, so that look is already expressible. It is simply not chosen when the user has asked for it.

Take a sheet whose `QWidget` rule has the background `#202020` and the text colour `#e0e0e0`, and no `QLineEdit` rule. At present the active theme gets `window` 0x00202020, `text` 0x00E0E0E0 and the fallback `edit` 0x00FFFFFF, with `active` true, whatever the accessibility settings say. With the new code and high contrast on, the active theme is a default `Theme` with `active` false. With high contrast off, the same sheet gives exactly the same values as today, including that white fallback, because the parsing is unchanged.

The smallest fix would be to return early from `ApplyStyleSheet` when the mode is on. That loses the sheet, so switching the mode off later would have nothing to restore. It would also do nothing for a user who turns the mode on while the program is already running, which is easy to do with a keyboard shortcut. I therefore separate the theme that was chosen from the theme that is in force. `ChosenTheme` holds the former, `ActiveTheme` stays the latter, and `ShowTheme` derives one from the other.

`ChosenTheme` starts out as a default `Theme`, so it is inactive until a sheet is applied. That covers the program that selects no style: the wanted state is the system's look with or without high contrast, and `FollowHighContrast` finds nothing to change. `TrySetStyle` goes through `ApplyStyleSheet`, and nothing in my change tells it that the mode is on. That suits me, since the style has been accepted and is only held back.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON`. If the query fails I treat the mode as off, which keeps today's behaviour. I prefer the query to remembering a flag of our own, because the system holds the truth and the call is cheap enough to repeat.

To notice a switch at run time I need `WM_SETTINGCHANGE`. The system sends it to top-level windows rather than posting it, so a check inside the `GetMessageW` loop in `Run` would not see it. A hidden listener window would work, but `FormWindow` already offers `BindMessage`, and `Run` has the main window in hand. Binding there is shorter, and the handler also runs while a message box has its own loop. I still have to check that no form binds this message for itself, because my handler would probably replace that one.

The binding only exists from `Run` onwards, while a style is normally chosen earlier, during start-up. A switch between those two moments would be missed, so `Run` calls `FollowHighContrast` once after binding and before `main->Show()`. If nothing has changed, that call has no effect, and the window appears in the right look from its first paint.

`WM_SETTINGCHANGE` arrives for many settings that have nothing to do with contrast, such as the wallpaper. I do not filter on the message's `WParam`, because I would rather not depend on how each sender fills it in. `FollowHighContrast` compares states instead. With a sheet chosen, the mode off and the wallpaper changed, the wanted state is true and `ActiveTheme().active` is true, so nothing is repainted. When the mode goes on, the wanted state becomes false, the two differ and `ShowTheme` runs. Moving from one high contrast scheme to another leaves both false, and there the repainting belongs to the system.

Assigning `ActiveTheme()` alone does not make a window paint again. `ShowTheme` therefore walks the thread's top-level windows with `EnumThreadWindows`, and `RestyleForm` skips any that `FormWindow::FromWindow` does not recognise, such as message boxes and tooltips. For a form it invalidates the window and its children with erasing. This also helps when a style is applied after forms have been created: today they keep their old pixels until something else makes them paint. When the sheet is chosen before any form exists, the walk finds no form and costs next to nothing.

A status bar needs one step more, because the common control stores its background colour and does not ask its parent for it on each paint. `RestyleForm` sends `SB_SETBKCOLOR` to each status bar directly on the form, with `theme.status` while the theme is active and `CLR_DEFAULT` otherwise. If the form draws the bar itself, this colour agrees with what it would draw anyway.

What I still have to confirm is on the `FormWindow` side. It keeps `windowBrush_` and `editBrush_` as members, and a form created during high contrast may not have made them from the sheet's colours. The backend's contract says that a sheet applies from now on, so the painting code should follow `ActiveTheme`, but I want to see it do so when the mode goes off for a form that started under it. The callback parameter is spelled `::HWND`, since the plain name inside this namespace means the platform layer's opaque handle.

A test without high contrast should pin that applying a sheet leaves `ActiveTheme()` active with the colours it has now, and that a form created beforehand has an update region afterwards. Sending `WM_SETTINGCHANGE` to the main window with the mode unchanged should leave the theme as it is. The switch itself is better checked by hand, since turning the mode on through the system alters the whole desktop session: start styled, switch on, switch off, then repeat with the program started under high contrast.

@@ -21,10 +21,18 @@
 
 // Runs the program on Win32: it publishes the application object, hands over the command line, and
 // drives the message loop until the main window is gone. It also reads the style sheets carried as
-// resources of the type below and turns a chosen sheet into the theme the forms paint with.
+// resources of the type below and turns a chosen sheet into the theme the forms paint with, which
+// gives way to the system's look while the user's high contrast mode is on.
 // ApplicationHost has to exist before Run, since it sets the global Application and the
 // parameters.
 constexpr wchar_t kStyleType[] = L"VCLSTYLE";
+
+// Returns the theme of the sheet chosen last, inactive until one is chosen. It is kept apart from
+// the active theme, so that it can come back when the high contrast mode is switched off.
+win32::Theme& ChosenTheme() {
+  static win32::Theme theme;
+  return theme;
+}
 
 // Called once per resource. A resource known by number has no string to copy, so it is kept as
 // "#101" for number 101, a form FindResourceW accepts.
@@ -53,6 +61,44 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Returns whether the user has switched on the system's high contrast mode. A query that fails
+// counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Called once per top-level window of the thread; windows that are no forms are left alone. A
+// status bar stores its background colour, so it is handed the new one before the form and its
+// controls are marked for painting.
+BOOL CALLBACK RestyleForm(::HWND window, LPARAM) {
+  if (win32::FormWindow::FromWindow(window) == nullptr) return TRUE;
+  const win32::Theme& theme = win32::ActiveTheme();
+  const COLORREF status = theme.active ? theme.status : CLR_DEFAULT;
+  ::HWND bar = nullptr;
+  while ((bar = FindWindowExW(window, bar, STATUSCLASSNAMEW, nullptr)) != nullptr) {
+    SendMessageW(bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(status));
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Makes the chosen theme the active one, or the system's look while the high contrast mode is on,
+// and has the forms that already exist painted with it.
+void ShowTheme() {
+  win32::ActiveTheme() = HighContrast() ? win32::Theme{} : ChosenTheme();
+  EnumThreadWindows(GetCurrentThreadId(), &RestyleForm, 0);
+}
+
+// Brings the forms in line with the high contrast mode. It is called for changes of any setting,
+// so it does nothing when the forms already have the look they should have.
+void FollowHighContrast() {
+  const bool styled = ChosenTheme().active && !HighContrast();
+  if (styled != win32::ActiveTheme().active) ShowTheme();
+}
+
 }  // namespace
 
 void TApplication::Run() {
@@ -62,6 +108,10 @@
   if (window == nullptr) return;
   // Set before the window is shown, so that closing it ends the loop below.
   window->SetQuitOnDestroy(true);
+  // WM_SETTINGCHANGE is sent to the window, not posted, so the loop below would not see it. A
+  // switch made during start-up came before the handler, hence the call right after it.
+  window->BindMessage(WM_SETTINGCHANGE, [](TMessage&) { FollowHighContrast(); });
+  FollowHighContrast();
   main->Show();
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; the loop ends on both.
   MSG message{};
@@ -101,7 +151,8 @@
 }
 
 // A colour the sheet lacks falls back to a fixed one, such as white for the edits. The theme is
-// filled in first and then replaces the active one whole.
+// filled in first and then replaces the chosen one whole; in the high contrast mode the forms keep
+// the system's look until the mode is switched off.
 void ApplyStyleSheet(const std::string& sheet) {
   win32::Theme theme;
   theme.active = true;
@@ -109,7 +160,8 @@
   theme.text = ToColorRef(StyleSheetColour(sheet, "QWidget", "color").value_or(0x000000));
   theme.edit = ToColorRef(StyleSheetColour(sheet, "QLineEdit", "background-color").value_or(0xFFFFFF));
   theme.status = ToColorRef(StyleSheetColour(sheet, "QStatusBar", "background-color").value_or(0xF0F0F0));
-  win32::ActiveTheme() = theme;
+  ChosenTheme() = theme;
+  ShowTheme();
 }
 
 }  // namespace backend
